The conversion fuzz target accepts wrong refusals and wrong results from `convertArray`. When a conversion from strings fails, the target checks that the destination is untouched, but never whether any of the strings deserved a refusal, so a `convertArray` that rejects good text passes. The conversions of a single value to the other types are run with their status and output ignored. Failures should be justified by an element that `valueFromString` refuses with the same status. Single-value conversions should be checked for unexpected failures, stray writes and enum indexes outside the choices, so that such regressions surface as crashes.

The opening comment promises that `convertArray` from `DBR_STRING` agrees element by element with `valueFromString`. `checkStringArray` keeps that promise in one direction only. When the status is 0, it parses each slot again and compares the values. When the status is not 0, it checks that the canary bytes are intact and returns. A `convertArray` that refused every string array would therefore satisfy this function.

The loop at the end of `checkFromNumber` is weaker still. It converts one element to each type from `DBR_CHAR` up to the last one, into an uninitialised 8-byte `dst`, and drops the return value. That catches a crash or a sanitizer report, but not a wrong status. It also misses a write that is too wide for the type yet stays within the 8 bytes, such as four bytes written for a two-byte element.

For the string case I want a failure to be explained by the elements. After the canary check I parse the slots one at a time with `valueFromString` and look for one that returns the same status as the array did. Since that status is known to be nonzero, a match also proves that the slot is refused, so one comparison covers both questions. I do not insist that it is the first refused slot. The header `convert.h` says that the status is returned, but not which element supplies it when several are bad for different reasons, and the fuzz target should not invent that rule. Both directions now need the text of a slot that may have no NUL, so the `strnlen` expression moves into a small helper, `textOf`.

For the single-value loop, I fill `dst` with the canary and give it 16 bytes, which leaves at least 8 bytes after the widest element. After a success, everything past `dbrElementSize(to)` must still be canary; after a failure, all of it must be. One loop with a different start covers both, because the number of bytes allowed to change is simply 0 on failure.

The status rules follow from `convert.h`. `S_db_badField` is for text that is not a number, and `S_db_badChoice` is for an index outside the choices. A source other than `DBR_STRING` may therefore fail only with `S_db_badChoice`, and only when choices are passed, which this loop does only for a `DBR_ENUM` destination. A string source may fail freely here, because arbitrary bytes are often not a number. When choices are passed and the conversion succeeds, the index written must be below `choices->count`. I leave `DBR_ENUM` to `DBR_ENUM` out of that range check, because the header describes conversion between equal types as a plain copy, so an index outside the choices may legitimately pass through.

Take the text "12" with a `DBR_LONG` destination, and suppose `convertArray` wrongly returns `S_db_badField` without touching `dst`. The present lines find the canary intact and return, so the input passes. Under the new lines `valueFromString` gives 0 for "12", no slot matches the status, and `fail` reports the input. If the text is "abc" instead, `valueFromString` should return `S_db_badField` too, the slot explains the failure, and the input still passes.

Now take a double of 100.0 converted to `DBR_ENUM` with a table of seven choices. If `convertArray` returned 0 and stored 100, the present loop would discard both the status and the value. The new check sees that 100 is not below 7 and fails. If it returns `S_db_badChoice` and leaves `dst` alone, as the header asks, every check in the loop passes.

The target is itself the test, so what matters is that the existing corpus still runs clean, and that has to be confirmed by running it. Temporarily making `convertArray` refuse a good string, or skip the choice range check, would show that the new string check and the new index check fire. The new messages carry the status, the destination type or the index as detail, because the case description names only one type. The opening comment also needs the new properties, since it is the list of what this target guarantees.

@@ -9,7 +9,11 @@
 //    type's range they are refused or saturate, never wrap around;
 //  - value -> shortest text -> value is the identity;
 //  - convertArray from DBR_STRING is all or nothing and agrees element by
-//    element with valueFromString;
+//    element with valueFromString; when it fails, one of the elements alone
+//    fails with the same status;
+//  - convertArray of one value writes one element only, or nothing when it
+//    fails; a number fails only with S_db_badChoice, where there are choices,
+//    and an index made from another type is within the choices;
 //  - numbers to text fit in 39 characters; floating to integer saturates.
 #include <algorithm>
 #include <cctype>
@@ -79,6 +83,11 @@
   } else {
     return a == b;
   }
+}
+
+// The text of a slot, which has no NUL when it is full.
+std::string textOf(const Slot& slot) {
+  return std::string(slot.text, strnlen(slot.text, kSlot));
 }
 
 bool isBlank(char c) {
@@ -255,12 +264,20 @@
   if (status != 0) {
     for (unsigned char b : dst)
       if (b != kCanary) fail(c, "a failed convertArray changed the destination");
+    // Some element must be to blame: refused on its own with the same status.
+    bool explained = false;
+    for (std::size_t i = 0; i < count && !explained; ++i) {
+      unsigned char one[sizeof(T)];
+      explained = kv::valueFromString(textOf(src[i]), D, one, c.choices) == status;
+    }
+    if (!explained)
+      fail(c, "convertArray failed with a status that no element gives", std::to_string(status));
     return;
   }
   for (std::size_t i = count * sizeof(T); i < sizeof dst; ++i)
     if (dst[i] != kCanary) fail(c, "convertArray wrote past the last element");
   for (std::size_t i = 0; i < count; ++i) {
-    const std::string slotText(src[i].text, strnlen(src[i].text, kSlot));
+    const std::string slotText = textOf(src[i]);
     unsigned char one[sizeof(T)];
     if (kv::valueFromString(slotText, D, one, c.choices) != 0)
       fail(c, "convertArray took an element that valueFromString refuses", slotText);
@@ -291,8 +308,24 @@
       fail(c, "a value's text reads back as another value", text);
   }
   for (int to = DBR_CHAR; to < kTypes; ++to) {
-    unsigned char dst[8];
-    kv::convertArray(D, raw, to, dst, 1, c.precision, to == DBR_ENUM ? c.choices : nullptr);
+    unsigned char dst[16];
+    std::memset(dst, kCanary, sizeof dst);
+    const Choices* const choices = to == DBR_ENUM ? c.choices : nullptr;
+    const long status = kv::convertArray(D, raw, to, dst, 1, c.precision, choices);
+    const std::size_t written =
+        status == 0 ? static_cast<std::size_t>(kv::dbrElementSize(to)) : 0;
+    for (std::size_t i = written; i < sizeof dst; ++i)
+      if (dst[i] != kCanary)
+        fail(c, "convertArray of one value wrote too much", "to type " + std::to_string(to));
+    // Only text that is no number and an index outside the choices may fail.
+    if (D != DBR_STRING && status != 0 && (choices == nullptr || status != S_db_badChoice))
+      fail(c, "a number conversion failed with an unexpected status",
+           "to type " + std::to_string(to) + ", status " + std::to_string(status));
+    // The same type is a plain copy, so its index may be any.
+    if (D != to && choices != nullptr && status == 0 &&
+        load<epicsEnum16>(dst) >= choices->count)
+      fail(c, "convertArray gave an index outside the choices",
+           std::to_string(load<epicsEnum16>(dst)));
   }
 }
 
